The exporter's own metrics text spells out the exposition format by hand for both of its gauges, so each metric name appears three times, once each in the HELP, TYPE and sample lines. A slip in one copy would detach a sample from its description unnoticed. Have each name and the line layout stated once, with the served text unchanged byte for byte.

OwnMetrics builds its text as one long stream expression. For the build info gauge and again for the scrape duration gauge it writes a HELP line, a TYPE line and a sample line, and the metric name sits inside each of those literals. The compiler cannot tell that the three copies belong together. If someone renames a metric and misses one copy, the code still builds, and the sample is served under a name that its HELP and TYPE lines do not describe. The expression is also hard to read, because adjacent string literals run from the end of the first gauge straight into the header of the second.

Both gauges have the same shape: a name, a help text, optional labels and one number. I put that shape into a file-local function, WriteGauge, which takes the stream and those values and writes the three lines. OwnMetrics then makes one call per gauge and appends ProcessMetrics::Render() as it does now. A private member function would also work, but it would need a declaration in the class's header although it uses no member of Exporter. MetricsText.h offers EscapeLabelValue and RenderMetrics for a whole snapshot, but no writer for a single metric, so there is nothing there to reuse.

The labels are the only real difference between the two gauges. I pass them as finished text, braces included, and let them default to an empty string, so the duration gauge gets no braces at all. A list of label pairs would be more general, but only one gauge has labels, and a loop for it would cost more than it saves. Escaping stays with the caller, where EscapeLabelValue is already applied to the compiler and the version. The function's comment has to say that the labels arrive already escaped.

The number formatting needs a check, because the build info value is currently part of a string literal and now becomes a double. An ostringstream with default settings prints the double 1 as "1", without a decimal point, so that sample still ends in "} 1". The duration is already streamed as a double into the same kind of stream, so its precision does not change. With compiler "gcc 12", version "1.4" and a collection time of 0.25, the present code writes the labels {compiler="gcc 12",version="1.4"} followed by " 1", and a duration sample ending in " 0.25". The new code gives the same characters. A very short time such as 0.0000123 prints as 1.23e-05 in both.

A test should pin the two three-line blocks exactly: HELP before TYPE before the sample, the compiler label before the version label, no braces on the duration sample, and a line feed after each line. A version containing a double quote is worth including, since it shows that the escaping still happens before the labels are assembled. The duration varies between scrapes, so a test that goes through Serve should match that number loosely and the text around it strictly.

@@ -16,6 +16,19 @@
 
 namespace qelsp
 {
+
+namespace
+{
+// Writes a gauge of one sample in the text exposition format: its HELP, TYPE and sample lines.
+// The labels are given as they are sent, braces included and values escaped; none by default.
+void WriteGauge(std::ostream& out, const std::string& name, const std::string& help, double value,
+                const std::string& labels = {})
+{
+    out << "# HELP " << name << ' ' << help << '\n'
+        << "# TYPE " << name << " gauge\n"
+        << name << labels << ' ' << value << '\n';
+}
+}
 
 Exporter::Exporter(const Settings& settings, std::unique_ptr<TerminalSource> source, int listeningSocket, Log log)
     : m_Settings(settings), m_Log(std::move(log)), m_Source(std::move(source))
@@ -72,16 +85,13 @@
 std::string Exporter::OwnMetrics(double collectionSeconds) const
 {
     std::ostringstream out;
-    out << "# HELP qelsp_exporter_build_info The version and compiler qelsp-exporter was built with; 1.\n"
-           "# TYPE qelsp_exporter_build_info gauge\n"
-           "qelsp_exporter_build_info{compiler=\""
-        << EscapeLabelValue(m_Settings.compiler) << "\",version=\"" << EscapeLabelValue(m_Settings.version)
-        << "\"} 1\n"
-           "# HELP qelsp_exporter_scrape_duration_seconds How long this scrape's collection of the terminal took.\n"
-           "# TYPE qelsp_exporter_scrape_duration_seconds gauge\n"
-           "qelsp_exporter_scrape_duration_seconds "
-        << collectionSeconds << '\n'
-        << ProcessMetrics::Render();
+    const std::string build = "{compiler=\"" + EscapeLabelValue(m_Settings.compiler) + "\",version=\"" +
+                              EscapeLabelValue(m_Settings.version) + "\"}";
+    WriteGauge(out, "qelsp_exporter_build_info", "The version and compiler qelsp-exporter was built with; 1.", 1,
+               build);
+    WriteGauge(out, "qelsp_exporter_scrape_duration_seconds",
+               "How long this scrape's collection of the terminal took.", collectionSeconds);
+    out << ProcessMetrics::Render();
     return out.str();
 }
 
